A shown auto-hide pane that isn't active can slide back in while the user is still dragging its slider, or something inside it, because the cursor has strayed off both. Keep the pane out while it or its slider holds the mouse capture, so drags aren't cut short.

CheckAutoHideCondition decides whether a shown pane goes back. It returns FALSE for an active pane, a nonzero m_dwDockState, a pane out of auto-hide mode or a visible tooltip. After that it depends on where the cursor is: on the strip button, or over the pane or slider. A drag does not fit that position test, because the window that started it keeps receiving the mouse after the cursor has left it. m_bActive covers an active pane, but dragging the slider probably does not activate the pane, and an inactive pane can have a child that captures the mouse.

I ask the system who holds the capture and return FALSE when it is the pane, its slider, or a child of either. Testing for a pressed mouse button would be too broad, since it would also keep the pane out during a drag in an unrelated window. Suspending the watch from the slider would spread the rule over another class, whereas this function already makes the decision. The check comes before the cursor is read, because the position does not matter while a drag is running. GetCapture reports the capture of the calling thread, which is enough as long as the pane and slider share one UI thread, as they probably do.

Take an inactive pane whose screen rectangle is (24, 0, 224, 400), with the slider along its right edge and holding the capture, and the cursor at (300, 200). The present code sees a cursor away from the button, pane and slider, so it starts the slide in and returns TRUE. With the new check it returns FALSE and no slide starts. Once the capture is released with the cursor still at (300, 200), the next call returns TRUE as before.

A pane can have no slider, and there may be no capture at all, so the helper must answer FALSE for a null window and for a null capture handle. A test should set the capture on the slider, then on a child of the pane, with the cursor outside both, and expect FALSE each time. It should then release the capture and expect TRUE. A capture held by an unrelated window must not keep the pane out.

@@ -28,6 +28,15 @@
     if (pSite != nullptr)
         pSite->ScreenToClient(&rect);
     return rect;
+}
+
+// Whether the window or one of its children has the mouse captured, as during a drag.
+BOOL HoldsCapture(const CWnd* pWnd) {
+    const HWND hWnd = CWnd::SafeHwndOf(pWnd);
+    const HWND hCapture = ::GetCapture();
+    if (hWnd == nullptr || hCapture == nullptr)
+        return FALSE;
+    return hCapture == hWnd || ::IsChild(hWnd, hCapture);
 }
 
 }  // namespace
@@ -296,11 +305,16 @@
 }
 
 // Keeps the pane out, returning FALSE, while it is active, in a docking state, out of auto-hide
-// mode, showing its tooltip, or while the cursor is on its strip button or over the pane or
-// slider. Otherwise it starts the slide in and returns TRUE.
+// mode, showing its tooltip, while the pane or slider holds the mouse capture, or while the cursor
+// is on its strip button or over the pane or slider. Otherwise it starts the slide in and returns
+// TRUE.
 BOOL CQMXPDockingControlBar::CheckAutoHideCondition() {
     if (m_bActive || m_dwDockState != 0 || !m_bIsAutoHideMode ||
         (m_ToolTip.GetSafeHwnd() != nullptr && (m_ToolTip.GetStyle() & WS_VISIBLE)))
+        return FALSE;
+    // A drag begun in the pane or on its slider goes on wherever the cursor is; the pane waits for
+    // its end.
+    if (HoldsCapture(this) || HoldsCapture(GetDefaultSlider()))
         return FALSE;
     const CPoint ptCursor = QMXPGetCursorPos();
     if (m_pAutoHideButton != nullptr && m_pAutoHideBar != nullptr) {
